When no photo can be drawn, the notice in its place wraps only between words. A single word wider than the space for it, such as a long file name or a path without spaces, runs past both sides, and the user loses the part that says which file is meant. Such a word should continue on further lines so that the notice can be read in a narrow window. Paths should preferably divide after a slash or backslash, and a UTF-8 character must stay whole. The notice should stay vertically centred, and notices whose words already fit must look as they do today.

DrawNotice passes the notice to dc.DrawText twice, first with dt::kCalcRect to measure it and then to draw it. Both calls use kFormat, which combines dt::kCenter, dt::kWordBreak and dt::kNoPrefix. The only wrapping therefore comes from dt::kWordBreak, and in the manner of the old API that flag breaks lines between words. It does nothing for one word that is wider than the box. Because the text is centred, such a word overhangs on the left and on the right, and both ends are probably clipped.

This matters because a notice explaining a missing photo probably names a file, and a path without spaces is one long word. The start and the end of a path are its most useful parts, and they are exactly what goes first. The layout styles give the photo only a part of the client area, so the box can be narrow even in a window of ordinary size.

None of the dt flags offers breaking inside a word, so the text itself has to carry the extra line breaks before it reaches DrawText. I considered a smaller font or an ellipsis instead. A smaller font only moves the limit, and an ellipsis still hides part of the name. Inserting a newline where a word stops fitting keeps the whole text, and DrawText still does the ordinary wrapping. DrawingContext already declares GetTextExtent, which measures with the font currently selected, so the widths should agree with what DrawText uses. I still have to check that both implementations treat a newline as a line break without dt::kSingleLine, which is the old API's behaviour.

For the place of the break, I prefer the position after the last slash or backslash that fits, because a path then divides between its folders. If the fitting part has no separator, the break comes after the last character that fits. Take a box 70 wide and a font with 7 pixels per character. The path C:\Photos\Summer.jpg has 20 characters and is 140 wide, so today it overhangs the box by 35 on each side. With the change it becomes C:\Photos\ and Summer.jpg, each exactly 70 wide, and 70 counts as fitting because only a greater width forces a break. In the same box, photographs.jpg has no separator and becomes photograph and s.jpg.

The measuring call has to receive the broken text as well as the drawing call, or the vertical centring would be computed for too few lines. With lines 13 high in a photo area 200 high, the path above starts 93 down today, since it measures as one line. With two lines the needed height is 26 and the text starts 87 down. The std::max with 0 continues to put text that is taller than the area at the top.

The strings are probably UTF-8, given that the drawing goes through QPainter, so a break must not fall inside a multi-byte character. I only consider positions where the next byte is not a continuation byte. This does not keep a combining mark with its base letter, but that seems acceptable for a notice. In a very narrow box even one character may be too wide, so the first character of each piece is always accepted. That guarantees progress, and a word that is down to a single character is left alone rather than followed by an empty line.

White space between words, including line breaks already in the notice, is copied as it stands. A notice in which every word fits therefore comes out identical to the input, and DrawText receives the same text, rectangle and format as now. The only additional calls for such a notice are the width measurements.

Tests should pin down four things: a short notice reaches DrawText unchanged, a long path divides after a separator, a long word without one divides at the last fitting character, and a multi-byte character at the limit stays whole. They should also compare the texts of the measuring and drawing calls, because a mismatch there would only show as text sitting slightly too low.

@@ -7,6 +7,9 @@
 #include "app/window_painting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/layout.h"
 #include "imaging/photo.h"
@@ -16,7 +19,47 @@
 
 constexpr int kNoticeMargin = 10;
 
-// The notice wrapped into lines, centred in the photo's rectangle.
+// How many bytes of word to put on a line of the given width: up to the last slash or backslash
+// that fits, or else all that fits. At least one character, and never part of a UTF-8 one.
+std::size_t FittingLength(DrawingContext& dc, std::string_view word, int width) {
+  std::size_t fitting = 0;
+  std::size_t afterSeparator = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A continuation byte next: the character isn't complete yet.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && dc.GetTextExtent(word.substr(0, end)).cx > width) {
+      return afterSeparator > 0 ? afterSeparator : fitting;
+    }
+    fitting = end;
+    if (word[end - 1] == '/' || word[end - 1] == '\\') afterSeparator = end;
+  }
+  return fitting;
+}
+
+// The text with line breaks put into the words wider than width, which dt::kWordBreak leaves
+// whole. White space and the words that fit stay as they are.
+std::string BreakLongWords(DrawingContext& dc, std::string_view text, int width) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string broken;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    while (dc.GetTextExtent(word).cx > width) {
+      const std::size_t length = FittingLength(dc, word, width);
+      if (length == word.size()) break;
+      broken += word.substr(0, length);
+      broken += '\n';
+      word.remove_prefix(length);
+    }
+    broken += word;
+    const std::size_t spaces = std::min(text.find_first_not_of(kSpace), text.size());
+    broken += text.substr(0, spaces);
+    text.remove_prefix(spaces);
+  }
+  return broken;
+}
+
+// The notice wrapped into lines, within its longest words too, centred in the photo's rectangle.
 void DrawNotice(DrawingContext& dc, const std::string& notice, const Rect& photoRect) {
   if (notice.empty() || photoRect.IsEmpty()) return;
   constexpr unsigned kFormat = dt::kCenter | dt::kWordBreak | dt::kNoPrefix;
@@ -25,11 +68,12 @@
   // Measuring changes the rectangle, so it works on a copy. Text 60 high in a photo area of 200
   // starts 70 down; taller text starts at the top.
   Rect needed = box;
-  dc.DrawText(notice, needed, kFormat | dt::kCalcRect);
+  const std::string text = BreakLongWords(dc, notice, box.Width());
+  dc.DrawText(text, needed, kFormat | dt::kCalcRect);
   box.top = photoRect.top + std::max(0, (photoRect.Height() - needed.Height()) / 2);
   // On the window's own background, not on a box of the text colour's background.
   const BkMode previous = dc.SetBkMode(BkMode::Transparent);
-  dc.DrawText(notice, box, kFormat);
+  dc.DrawText(text, box, kFormat);
   dc.SetBkMode(previous);
 }
 
